The two ways of deleting a database folder, with its contents or only its own row, each spell out the same rules separately. The root test, the handling of a failed batch and the removal from lists and views appear in both, and the general "cannot be deleted" text is put together in four places. A rule changed in one spot can easily be missed in another, and these rules protect rows that cannot be recovered. State each of these rules once and have both deletes follow it. Results, messages, confirmations and the order of work must stay as they are.

There are two delete operations here, and they differ mainly in how they decide what may go. `DeleteWithContents` collects a whole tree of statements, while `DeleteFolderRow` deletes one row. From the moment the statements are known, both do the same work: they run a batch with guards behind it, look for newly filed records if it fails, and take the objects out of their containers if it succeeds. That common half is written out twice.

The root test is also duplicated. `CanDelete` and `DeleteFolderRow` both query `IPathFolder` and then evaluate `Supports<IRootPathFolder>(self) || (path && path->IsRoot())`. Only `CanDelete` explains why a root must be refused. A third way of recognising a root would have to be added to both conditions, and forgetting one would let the other delete through.

The third repetition is the general refusal text. `childRefusal` formats `kItemNotDeletable` with the type caption and the caption of the child twice, and `collectTree` does the same once for a document and once for a sub-folder. The two arguments have to come in the right order each time, and the expression makes some of those lines very long. Finally, `DeleteWithContents` builds the same `sqlop::Refuse` call twice, once after `CanDelete` and once after `collectTree`.

The natural home for the common batch work would be a private member, because `EmptyGuards` and `RecordsLeft` are members. That would need a new declaration in the class, and I want this cleanup to stay inside the implementation. So I use functions in the unnamed namespace and let the caller supply the one thing such a function cannot reach, the `RecordsLeft` test, as a `std::function<bool()>`. The header already uses `std::function` for the folder-name prompt, so no new include is needed.

I considered sharing only the failure branch: a helper that runs the batch and returns either the batch's result or that of `sqlop::RefuseChanged`, with the caller going on when it gets 0. This would quietly depend on `RefuseChanged` never returning 0, which the present code does not require, because it returns that value directly. If the shared function also takes the objects out of their containers, that dependency never arises: the failure branch returns at once, whatever the value is, and only a batch result of `S_OK` leads to the removal.

The statements, documents and folders of one delete belong together, so I keep them in a small struct, `TDeleteBatch`. `collectTree` keeps its signature with three separate lists and simply receives the struct's members. Changing that signature would affect the recursion and the class declaration for little gain. The struct mainly spares `runDeleteBatch` a row of similar list parameters that could be swapped by mistake.

For the single-row delete, the struct holds one statement plus the guards, no documents, and one folder. The loop over documents then does nothing, so no status is set, just as today. The loop over folders calls `DropFromContainers` once with the pointer in `keep`, which was built from `self`, so the same object leaves its containers as before.

Lifetime needs some care, because removing a folder from its containers may release the last other reference to the controller. In both methods `keep` is a local that lives until the method has returned, so it still covers the call to `runDeleteBatch`. The folder list in the batch holds its own references as well. The lambda captures the batch by reference and is used only during that call, so nothing dangles.

Take a tree delete of folder A, which holds record d1 and sub-folder B with record d2, where the batch returns `E_FAIL` because another user has filed a record in B. Today `r != S_OK` holds, `RecordsLeft(folders)` gives true, and the method returns `sqlop::RefuseChanged(silent)` without touching an object. With the shared function, the same result leads to `recordsLeft()`, which calls `RecordsLeft` on the same folders, and the same refusal comes back. If the count shows no additional record, both forms return `E_FAIL`.

When that batch returns `S_OK`, the present code sets the status of d1 and d2 to -2 where they answer `ISqlBaseElement`, drops each one after its status is set, and then drops the folders in list order and returns 0. The shared function has the same two loops in the same order. The list is filled by `collectTree`, which puts B before A, so the folder being deleted still leaves last.

For the refusal text, suppose d1 gives a delete statement of only blanks. `sql.trimmed().isEmpty()` is true, and the reason today is `kPathReason` filled with A's caption and the general text for d1. `notDeletableText(doc.get())` passes the same type caption and caption to the same format, so the reason is identical. For a sub-folder of another class `op` is null, and the conditional still picks the general text over `subReason`. In `childRefusal`, a child that refuses with its own reason still passes that reason on, and only an empty one is replaced.

The two identical `sqlop::Refuse` calls become a local lambda, `refuse`, in `DeleteWithContents`. It captures `reason` by reference, which matters: `CanDelete` and later `collectTree` write into that variable after the lambda exists, and the message has to show the text as it is when the refusal happens. A capture by value would show an empty reason. The lambda stays local because its caption and hint belong to this method only.

The root helper asks for the marker interface first and queries `IPathFolder` only when the marker is absent, whereas the present code always queries the path interface. The answer is the same for every combination: a marker alone refuses, `IsRoot()` alone refuses, and a folder that answers neither interface passes. `CanDelete` still makes this test before the rights test, and `DeleteFolderRow` still makes it after its rights check, so a user who would fail both gets the same message as now.

Existing tests already use `DeleteWithContents(true)` and expect 0, which exercises the successful path. Useful checks beyond that would be a root refused by both deletes, a record filed between reading and the batch leaving the objects in their lists for both deletes, and a single-row delete that takes the folder out of its parent's list. A check on the exact reason for a record without a delete statement would pin the order of the two captions. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -85,18 +85,67 @@
     }
 }
 
+// The refusal for an element that gives no reason of its own: its kind and its name.
+QString notDeletableText(IInterface* element)
+{
+    return Format(kItemNotDeletable, {typeCaptionOf(element), captionOf(element)});
+}
+
+// The root stands for the whole tree (a kind's manager): deleting it would delete every folder and
+// record of the kind. A folder is a root when it carries the marker or says so itself.
+bool isTreeRoot(IInterface* folder)
+{
+    if (Supports<IRootPathFolder>(folder)) return true;
+    ComPtr<IPathFolder> path = query<IPathFolder>(folder);
+    return path && path->IsRoot();
+}
+
+// What one delete takes away: the statements to run, guards included, and the elements whose rows
+// they delete.
+struct TDeleteBatch {
+    QStringList statements;
+    QList<ComPtr<IInterface>> documents;
+    // Sub-folders stand before the folder that holds them.
+    QList<ComPtr<IInterface>> folders;
+};
+
+// The common end of both deletes: runs the batch and, once the rows are gone, takes the elements
+// out of lists and views. recordsLeft is asked only after a failed batch. The caller keeps its
+// controller alive during the call.
+int runDeleteBatch(ISqlDataConn* conn, const TDeleteBatch& batch, bool silent,
+                   const std::function<bool()>& recordsLeft)
+{
+    // One transaction: a failure anywhere leaves every row in place.
+    const HRESULT r = sqlop::RunBatch(conn, batch.statements);
+    if (r != S_OK) {
+        // Tells a changed folder from other failures, so the user hears about the change only
+        // when the counts show it; otherwise the batch's own result is returned.
+        if (recordsLeft()) return sqlop::RefuseChanged(silent);
+        return r;
+    }
+    // The objects are touched only now that the rows are gone; after a failed batch they keep
+    // their status and stay in their lists.
+    for (const ComPtr<IInterface>& doc : batch.documents) {
+        if (ComPtr<ISqlBaseElement> record = query<ISqlBaseElement>(doc)) record->SetStatus(-2);
+        DropFromContainers(doc.get());
+    }
+    // In list order, so that the folder the delete was called on leaves last.
+    for (const ComPtr<IInterface>& f : batch.folders) DropFromContainers(f.get());
+    return 0;
+}
+
 // Why one child stops the delete of its folder; empty when it may go.
 QString childRefusal(IInterface* child, bool isFolder)
 {
     // A child that offers no delete operation blocks the whole delete, since its row could not be
     // removed along with the folder.
     ComPtr<IDelAble> del = query<IDelAble>(child);
-    if (!del) return Format(kItemNotDeletable, {typeCaptionOf(child), captionOf(child)});
+    if (!del) return notDeletableText(child);
     QString reason;
     // Where the child is a folder served by TSQLPathFolderOP, this call runs that folder's own
     // CanDelete, which reads and checks the level below. A refusal without a reason gets the
     // general text, because the caller takes an empty result as consent.
-    if (!del->CanDelete(reason)) return reason.isEmpty() ? Format(kItemNotDeletable, {typeCaptionOf(child), captionOf(child)}) : reason;
+    if (!del->CanDelete(reason)) return reason.isEmpty() ? notDeletableText(child) : reason;
     // A record's own delete test knows nothing of rights: its delete
     // command asks them, and the tree is deleted without that command.
     if (!isFolder && !HoldsRight(child, kDocumentDeleteCode)) return kNoDeleteRightReason;
@@ -295,10 +344,7 @@
     // the contents from the database.
     reason.clear();
     IInterface* self = Controller();
-    ComPtr<IPathFolder> path = query<IPathFolder>(self);
-    // The root stands for the whole tree (a kind's manager): deleting it
-    // would delete every folder and record of the kind.
-    if (Supports<IRootPathFolder>(self) || (path && path->IsRoot())) {
+    if (isTreeRoot(self)) {
         reason = kRootText;
         return false;
     }
@@ -341,7 +387,7 @@
         // Skipping a record without a delete statement would leave its row behind while the
         // folder's row goes, so the whole delete is refused.
         if (sql.trimmed().isEmpty()) {
-            reason = Format(kPathReason, {GetCaption(), Format(kItemNotDeletable, {typeCaptionOf(doc.get()), captionOf(doc.get())})});
+            reason = Format(kPathReason, {GetCaption(), notDeletableText(doc.get())});
             return false;
         }
         statements << sql;
@@ -356,7 +402,7 @@
         // The null test must come first: op is null for a sub-folder of another class, and the
         // line below then chooses the general text over subReason.
         if (!op || !op->collectTree(statements, documents, folders, subReason)) {
-            reason = Format(kPathReason, {GetCaption(), op ? subReason : Format(kItemNotDeletable, {typeCaptionOf(sub.get()), captionOf(sub.get())})});
+            reason = Format(kPathReason, {GetCaption(), op ? subReason : notDeletableText(sub.get())});
             return false;
         }
     }
@@ -416,43 +462,26 @@
         const QString caption = GetCaption();
         const QString hintCaption = Format(kDeleteHintCaption, {GetTypeCaption()});
         QString reason;
+        // Takes the reason by reference, so the message shows what the failed step has put there.
+        auto refuse = [&] {
+            return sqlop::Refuse(silent, Format(kCannotDeleteText, {caption, reason, kCheckContentsHint}), hintCaption,
+                                 MB_ICONSTOP);
+        };
         // Besides testing, this reads the child lists that collectTree walks further down, so the
         // two must stay in this order.
-        if (!CanDelete(reason))
-            return sqlop::Refuse(silent, Format(kCannotDeleteText, {caption, reason, kCheckContentsHint}), hintCaption,
-                                 MB_ICONSTOP);
+        if (!CanDelete(reason)) return refuse();
         // A silent call is not asked and goes straight on; any answer but yes ends with 1 and
         // nothing changed.
         if (!silent && sqlop::ShowMessage(Format(kConfirmTreeText, {caption}), Format(kConfirmCaption, {GetTypeCaption()}),
                                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 1;
-        QStringList statements;
-        QList<ComPtr<IInterface>> documents;
-        QList<ComPtr<IInterface>> folders;
-        if (!collectTree(statements, documents, folders, reason))
-            return sqlop::Refuse(silent, Format(kCannotDeleteText, {caption, reason, kCheckContentsHint}), hintCaption,
-                                 MB_ICONSTOP);
-        // One transaction: a failure anywhere leaves every row in place. A
-        // record another user filed in one of the folders meanwhile makes it
-        // fail too, so that no record is left without its folder.
-        const HRESULT r = sqlop::RunBatch(sqlop::DataConnOf(Controller()).get(), statements + EmptyGuards(folders));
-        if (r != S_OK) {
-            // Tells a changed folder from other failures, so the user hears about the change only
-            // when the counts show it; otherwise the batch's own result is returned.
-            if (RecordsLeft(folders))
-                return sqlop::RefuseChanged(silent);
-            return r;
-        }
-        // The objects are touched only now that the rows are gone; after a failed batch they keep
-        // their status and stay in their lists.
-        for (const ComPtr<IInterface>& doc : documents) {
-            if (ComPtr<ISqlBaseElement> record = query<ISqlBaseElement>(doc)) record->SetStatus(-2);
-            DropFromContainers(doc.get());
-        }
-        // Follows the order of collectTree: sub-folders leave before the folder that holds them,
-        // and this folder leaves last.
-        for (const ComPtr<IInterface>& f : folders) DropFromContainers(f.get());
-        return 0;
+        TDeleteBatch batch;
+        if (!collectTree(batch.statements, batch.documents, batch.folders, reason)) return refuse();
+        // A record another user filed in one of the folders meanwhile makes the batch fail, so that
+        // no record is left without its folder.
+        batch.statements += EmptyGuards(batch.folders);
+        return runDeleteBatch(sqlop::DataConnOf(Controller()).get(), batch, silent,
+                              [&] { return RecordsLeft(batch.folders); });
     } catch (const Exception&) {
         return E_FAIL;
     }
@@ -467,8 +496,7 @@
         ComPtr<IInterface> keep(self);
         const QString hintCaption = Format(kDeleteHintCaption, {GetTypeCaption()});
         if (CheckRight(kFolderDeleteCode, QStringLiteral("删除文件夹"), silent) != 0) return 1;
-        ComPtr<IPathFolder> path = query<IPathFolder>(self);
-        if (Supports<IRootPathFolder>(self) || (path && path->IsRoot()))
+        if (isTreeRoot(self))
             return sqlop::Refuse(silent, kRootText, hintCaption, MB_ICONINFORMATION);
         // Emptiness is known only from read lists: a folder whose contents
         // cannot be read is not deleted.
@@ -485,17 +513,13 @@
             return 1;
         ComPtr<ISqlDataConn> conn = sqlop::DataConnOf(self);
         if (!conn) return E_FAIL;
-        // A list of one, so that EmptyGuards and RecordsLeft serve this delete as well. Both child
-        // lists were found empty above, so any record counted now was filed since.
-        const QList<ComPtr<IInterface>> me{keep};
-        const HRESULT r = sqlop::RunBatch(conn.get(), QStringList{folder()->GetDeleteSQL()} + EmptyGuards(me));
-        if (r != S_OK) {
-            if (RecordsLeft(me))
-                return sqlop::RefuseChanged(silent);
-            return r;
-        }
-        DropFromContainers(self);
-        return 0;
+        // A batch of this one folder and no documents. Both child lists were found empty above, so
+        // any record counted now was filed since.
+        TDeleteBatch batch;
+        batch.statements << folder()->GetDeleteSQL();
+        batch.folders << keep;
+        batch.statements += EmptyGuards(batch.folders);
+        return runDeleteBatch(conn.get(), batch, silent, [&] { return RecordsLeft(batch.folders); });
     } catch (const Exception&) {
         return E_FAIL;
     }
